The sharing code asks in several places whether a clip has a pending sharer edit, and sharersOf, sharingDirty, sharingCard and saveSharers each spell out the map search and the null check themselves. sharingCard even does it twice, in two different ways. These functions should share one definition of "this clip has an edit", so that they cannot drift apart. What users see and what gets saved must not change.

collab.edits maps a clip ID to a shared_ptr<shareEdit>, so "no edit" has two forms: no entry, or an entry whose pointer is null. sharersOf, sharingDirty and saveSharers each handle both forms by hand with find, a comparison with end() and a test of it->second. sharingCard does the same for its cleanup of an edit that is back at the saved list, and then looks the clip up again with contains and operator[]. That second lookup needs a comment to explain why contains must come first, which shows how easily a careless copy could add empty entries to the map.

I put the lookup into one file-local function, findShareEdit, which returns the shared_ptr, or null in both "no edit" forms. Callers then test only the pointer. It takes the collabUI by const reference, so it works from the const methods sharersOf and sharingDirty, and it cannot insert an entry. A new method on app would need a declaration in a header, which is too much for a private lookup. I return the shared_ptr and not a raw pointer because saveSharers keeps the edit beyond the lookup, and sharingCard holds it in the same type today.

The delicate place is sharingCard. Today the cleanup runs first and edit is fetched afterwards, so edit is null once the entry has been erased. With a single lookup before the cleanup, edit would still point at the erased object, so I reset it to nullptr along with the erase. sharersOf must still run after that point, so that shown comes from the saved sharers. An edit that is saving is still left alone, even if its list equals the saved one.

Take a clip whose saved list is one member at 20%, with an edit holding that same member at 20% and saving false. The present lines erase the entry, sharersOf returns the saved list, and edit is null because contains is false. The new lines erase it too and set edit to null, with the same shown. Now take the same clip with an edit whose list is empty. The lists differ in size, so the entry stays, sharersOf returns the empty list and sharingDirty is true, both before and after. The test must therefore be on the pointer and not on whether the list is empty.

No caller has to change, since the signatures of the methods stay as they are; the upload tests, for example, compare the result of sharersOf through sameShares. A test worth having would pin down that sharersOf returns an empty list for an edit that removed the last sharer, that it returns the saved sharers when the map holds a null pointer for the clip, and that asking about a clip without an edit leaves collab.edits at the same size.

@@ -121,16 +121,28 @@
 // ---------------------------------------------------------------------------
 // Pending edits
 
+namespace {
+
+// findShareEdit is the pending edit of a clip, or null when it has none. It only looks: unlike
+// operator[] on the map, it adds no empty entry for a clip that is merely shown.
+std::shared_ptr<shareEdit> findShareEdit(const collabUI& state, const std::string& footageID) {
+  auto it = state.edits.find(footageID);
+  if (it == state.edits.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 std::vector<portal::Collaborator> app::sharersOf(const portal::Footage& f) const {
   // An edit counts even when its list is empty: that means the last sharer was removed and not yet
   // saved. Only without an edit do the saved sharers show.
-  if (auto it = collab.edits.find(f.ID); it != collab.edits.end() && it->second) return it->second->list;
+  if (auto edit = findShareEdit(collab, f.ID)) return edit->list;
   return f.Sharers;
 }
 
 bool app::sharingDirty(const portal::Footage& f) const {
-  auto it = collab.edits.find(f.ID);
-  return it != collab.edits.end() && it->second && !sameShares(it->second->list, f.Sharers);
+  auto edit = findShareEdit(collab, f.ID);
+  return edit && !sameShares(edit->list, f.Sharers);
 }
 
 void app::setShareEdit(const portal::Footage& f, std::vector<portal::Collaborator> list) {
@@ -272,14 +284,12 @@
 
 void app::sharingCard(ui::Ctx& c, const portal::Footage& f) {
   // An edit back at the saved list is no edit.
-  if (auto it = collab.edits.find(f.ID);
-      it != collab.edits.end() && it->second && !it->second->saving && sameShares(it->second->list, f.Sharers)) {
-    collab.edits.erase(it);
+  auto edit = findShareEdit(collab, f.ID);
+  if (edit && !edit->saving && sameShares(edit->list, f.Sharers)) {
+    collab.edits.erase(f.ID);
+    edit = nullptr;
   }
   std::vector<portal::Collaborator> shown = sharersOf(f);
-  // contains is asked first, because operator[] would add an empty entry for each clip that is
-  // merely shown.
-  auto edit = collab.edits.contains(f.ID) ? collab.edits[f.ID] : nullptr;
   // copying is one flag for all clips, so a running copy locks the sharing controls of each card,
   // not just those of the clips it writes to.
   const bool busy = (edit && edit->saving) || collab.copying;
@@ -414,9 +424,8 @@
 }
 
 void app::saveSharers(const portal::Footage& f) {
-  auto it = collab.edits.find(f.ID);
-  if (it == collab.edits.end() || !it->second || it->second->saving) return;
-  auto edit = it->second;
+  auto edit = findShareEdit(collab, f.ID);
+  if (!edit || edit->saving) return;
   // The button is disabled for a list with a problem, but the rule is checked here again, so no
   // other caller can send one.
   if (!portal::ShareProblem(edit->list, f.Curators).empty()) return;
